The journal fuzz target fills today's file with arbitrary bytes, appends a record, closes the journal and compares what reads back after reopening. It never takes a record out, although the journals support removing records already written, and that rewrites the day's file whole. Damaged or odd files therefore never meet a removal here. Let an input also ask for one of the day's records to be removed before the journal is closed. The removed record must be gone, and the rest must still read back the same after reopening. Inputs must keep their present layout of file and text.

The target has one scenario. OpenAppendReopen writes the input's bytes as today's file, opens the journal, calls append, stores what Records returns in `written`, and lets the journal go out of scope. It then compares that list with what a reopened journal reads. All the variety comes from the file's bytes and the record's text, because the sequence of operations is the same for every input of a given journal.

XmlJournal offers more than that sequence. ChangeRecords applies a function to each of the day's records, and that function may answer RecordEdit::Remove. A removal from the file rewrites the file whole, under its lock, instead of writing at the offset of the closing tags. A record that does not parse has to survive such a rewrite as it stands. Arbitrary file bytes are a good way to test that, so this target is the natural place to drive a removal.

The input already has room for the request. Only bit 0 of data[0] is read, as `mail`, and the other seven bits are ignored. I can use bit 1 to ask for a removal and the upper six bits to choose the record, which gives choices from 0 to 63. A new byte after data[1] would be the obvious alternative, but it would shift the text and the file in each saved input. With the spare bits, an input still carries the same text and the same file. An input that has bit 1 clear also runs the same operations as today, while one that has it set now gets the removal as well.

The record to remove is best picked from what the journal reads back. Inventing a criterion from field names would tie the target to the element names of two journals, and most random files would contain nothing that matches. Instead I take the list from Records, reduce the choice modulo its size, and remove by comparing XmlText of each record with the picked text. Records with identical text all go together, which is fine because the target cannot tell them apart anyway. Modulo needs a non-empty list, so the helper returns early when nothing reads back.

The function given to ChangeRecords runs partly on the worker thread, and it may run again if a rewrite has to be retried. It should therefore hold its own copy of the picked text and keep no state, such as a running index. Selecting by position would need a counter shared between the records still waiting and those in the file, and a second pass would start from a wrong count. A comparison by text gives the same answer on every pass.

Timing matters too. ChangeRecords asks for the deferred save, and the deferral rule may put that save off for up to about a second. Calling WritePending straight after the change makes the journal write what is pending now, so the next read works on the rewritten file and the result does not depend on the clock. I do not check its return value separately. If the write failed and the record stayed, the check on the records catches it.

For that check I only require that the picked text no longer occurs in what Records returns. It is tempting to demand that the remaining records equal the earlier list minus the picked one. However, a rewrite probably serialises the records it keeps anew, and an unusual but valid record in a fuzzed file may then read back with slightly different text. That would report a formatting difference as a failure. The comparison of `written` with the reopened journal still covers the remaining records, because `written` is taken after the removal.

Take an input of the two bytes 0x02 and 0x00. Both the text and the file are empty, and bit 0 selects the order journal. Today the second bit is ignored: the journal appends its record, and `written` should hold that one record. With the removal, the choice is 0x02 >> 2, which is 0, so that single record is picked and removed. Both `written` and the reopened journal should then be empty, which also exercises a day whose list has lost its last record.

Now take a first byte of 0x06 with a file that holds two distinct valid order records. Today all three records, the two from the file and the appended one, are read and compared. With the removal, the choice is 1, and 1 % 3 picks the second record in the file. After the rewrite its text must be missing, and the first record and the appended one must read back equally before closing and after reopening. A first byte of 0x04 has bit 1 clear, so it removes nothing.

In OpenAppendReopen the request fits as a std::optional<size_t>, since "no removal" and "remove choice 0" are different cases. Both the mail call and the order call pass it, so either journal can be asked. The removal belongs after append, so that the appended record can be picked as well. Two comments need to follow: the one at the top of the target, which describes the sequence, and the one on the closing brace, which speaks of a pending record that a removal has already had written. Seed inputs for the new path would usefully include one for each journal with bit 1 set.

@@ -1,6 +1,8 @@
 // The day's journals as the program finds them at start-up: any bytes in today's
-// file, then a record appended and written, then the file opened again. Every record
-// read back before the file was closed reads back the same after it is opened again.
+// file, then a record appended and, when the input asks for it, one of the day's
+// records removed, then the file written and opened again. Every record read back
+// before the file was closed reads back the same after it is opened again, and a
+// removed record is gone.
 #include "core/DBLogHelper.h"
 #include "core/DBMailHelper.h"
 #include "core/XmlFile.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,31 @@
     return records;
 }
 
+// Removes the record `choice` picks among the day's records, and with it every other
+// record of the same text, and checks that none of them reads back. What the others
+// hold is left to the comparison after the file is opened again: a rewrite may write
+// an odd record of the file in another form.
+void RemoveRecord(XmlJournal& journal, size_t choice)
+{
+    const std::vector<std::string> before = Records(journal);
+    if (before.empty())
+        return;
+    const std::string removed = before[choice % before.size()];
+
+    // Runs on the worker too, and again when a rewrite is retried: it keeps no state.
+    journal.ChangeRecords([removed](pugi::xml_node record) {
+        return XmlText(record) == removed ? RecordEdit::Remove : RecordEdit::Keep;
+    });
+    journal.WritePending(); // now, whatever the deferral rule says
+
+    const std::vector<std::string> after = Records(journal);
+    FuzzCheck(std::find(after.begin(), after.end(), removed) == after.end());
+}
+
+// `removal`, when given, picks the record to remove after the append.
 template<class Journal, class Append>
-void OpenAppendReopen(const std::string& dir, const std::string& fileFormat, const std::string& file, Append append)
+void OpenAppendReopen(const std::string& dir, const std::string& fileFormat, const std::string& file,
+                      std::optional<size_t> removal, Append append)
 {
     const std::time_t now = std::time(nullptr);
     std::tm today{};
@@ -43,8 +69,10 @@
         Journal journal;
         journal.Open(dir);
         append(journal);
+        if (removal)
+            RemoveRecord(journal, *removal);
         written = Records(journal);
-    } // the pending record is written here
+    } // what is still pending is written here
     Journal reopened;
     reopened.Open(dir);
     FuzzCheck(Records(reopened) == written);
@@ -59,15 +87,19 @@
     const std::string& dir = FuzzProgramDir();
     if (size < 2)
         return 0;
-    // First byte: which journal; second: how many of the following bytes are the
-    // record's text (any bytes, as a server may send them); the rest is the file.
+    // First byte: which journal (bit 0), whether a record is removed (bit 1) and which
+    // one (the bits above); second: how many of the following bytes are the record's
+    // text (any bytes, as a server may send them); the rest is the file.
     const bool mail = data[0] & 1;
+    std::optional<size_t> removal;
+    if (data[0] & 2)
+        removal = data[0] >> 2;
     const size_t textLength = std::min<size_t>(data[1], size - 2);
     const std::string text(reinterpret_cast<const char*>(data + 2), textLength);
     const std::string file(reinterpret_cast<const char*>(data + 2 + textLength), size - 2 - textLength);
 
     if (mail) {
-        OpenAppendReopen<DBMailHelper>(dir, "Log/LogMail%04d%02d%02d.xml", file, [&](DBMailHelper& journal) {
+        OpenAppendReopen<DBMailHelper>(dir, "Log/LogMail%04d%02d%02d.xml", file, removal, [&](DBMailHelper& journal) {
             MailEntry entry;
             entry.from = text;
             entry.title = text;
@@ -78,7 +110,7 @@
             journal.ReadMails(nullptr, [](std::vector<MailEntry>) {});
         });
     } else {
-        OpenAppendReopen<DBLogHelper>(dir, "Log/LogOrderActive%04d%02d%02d.xml", file, [&](DBLogHelper& journal) {
+        OpenAppendReopen<DBLogHelper>(dir, "Log/LogOrderActive%04d%02d%02d.xml", file, removal, [&](DBLogHelper& journal) {
             OrderActiveEntry entry;
             entry.route = text;
             entry.note = text;
